In the depot dialog, the conversions between the inputs and the depot row are written out by hand for each field. The four text boxes repeat the same conversion when they are filled and the same trimming when they are saved, and their length limits are set in separate statements. The two combo box ids saved as numbers are parsed in two different ways, and only one of them says what happens to an id that is not a number. Please state each of these rules once, so that the fields cannot drift apart. What the dialog shows and saves should stay as it is.

The dialog has four text boxes, `edt_Name`, `edt_Tel`, `edt_Add` and `edt_Node`, and each one goes through the same three steps. The constructor creates the box and then calls `setMaxLength`, `DataToControls` fills it with `QString::fromStdString(TJons::S(d, ...))`, and `btn_SaveClick` reads it with `Trim(...->text().toStdString())`. Only the object name, the column, the caption, the position, the tag and the limit differ. The rule itself is copied four times in each direction.

The cost of this is mostly future drift. If a new text field is saved without `Trim`, or created without its limit, the line still compiles and looks much like its neighbours. Nothing in the present statements says that trimming is the rule for every text box in this dialog, so a reader has to compare the four expressions to find that out.

The numeric ids are a clearer case, because there the copies have already diverged. For the branch, `btn_SaveClick` sets `af` to 0, calls `TryStrToInt64(FAfBox->ID(), af)` and ignores the result. For `pos` it tests the result and assigns 0 on failure. Both evidently mean "the chosen id as a number, else 0", but the branch version relies on `TryStrToInt64` leaving its output argument alone when parsing fails. That is probably how it behaves, and it still has to be checked in its definition, but the caller should not need to depend on it.

I put four small functions next to `Input` in the anonymous namespace. `TextInput` calls `Input<hsp::CapEdit>` and sets the maximum length. `ShowText` puts one member of the row into a box, `TypedText` returns the trimmed content of a box, and `PickedNumber` returns the chosen id of a combo box as an `int64_t`, or 0 when it does not parse. They stay local to this source file, so the dialog's class declaration does not change.

The code also suggests a table that pairs each text box with its column, with one loop to fill and one loop to save. I decide against it. The name is checked for being empty before anything is written to the row, so it would need special treatment in the save loop. The text fields also sit between combo box fields, and a loop would make the order in which members are set harder to see. That order matters a little, because `ISuperObject` keeps its members in insertion order, so for a new depot it decides the order of the JSON text. With plain calls, `AffltID` still comes first, followed by the name, the position flag, the manager, the telephone, the address and the note.

For an ordinary input the two forms agree. If the address box holds "  12 楼 ", the present expression `Trim(edt_Add->text().toStdString())` gives "12 楼", and `TypedText(edt_Add)` evaluates the same expression, so the row receives the same text. A name made only of blanks becomes an empty string in both forms, so `btn_SaveClick` still takes the branch that marks `edt_Name`, and it returns before the row is touched.

For the ids, a `FPostBox` id of "1" is stored as 1 under both forms. An empty id, which should not parse as an integer, makes the present code take the `pos = 0` path, and `PickedNumber` returns 0 as well. For the branch, an empty id currently stores whatever `af` holds after the failed call, which is 0 as long as the function does not write to it. `PickedNumber` returns 0 without that assumption, so the stored value is the same if the assumption holds, and it is the evidently intended one if it does not.

A few details decide the signatures. The column names are already passed to `TJons::S`, whose key parameter is a `std::string_view`, so `ShowText` takes the same type, and I include `<string_view>` for it. `PickedNumber` takes the `TuComboBox` by non-const reference, because I do not want to assume that `ID()` is a const member function. Both combo box helpers are created in `ReadData`, so dereferencing the pointers in `btn_SaveClick` needs nothing more than the present `->ID()` calls do.

In the constructor the limits remain 20 for the name, 30 for the telephone, 100 for the address and 200 for the note. The tag also stays an argument, because the name is a required input with tag 0 while the other three use -1. `TextInput` therefore takes both numbers explicitly and offers no default for either. The placeholder "必填项" belongs to the name alone, so it stays a separate call after the box is created.

A test should pin the round trip, since the aim is that nothing changes for the user. It can fill the dialog from a row and compare the four texts, then enter values with surrounding blanks and check that the row holds them trimmed. It should also cover a numeric id and an empty id in both the branch box and the position box, expecting the number in the first case and 0 in the second. Checking `maxLength()` on the four boxes guards against two of the integer arguments of `TextInput` being swapped.

@@ -8,6 +8,8 @@
 
 #include <QPushButton>
 #include <QTimer>
+
+#include <string_view>
 
 #include "core/uColsMaster.h"
 #include "core/uFunction.h"
@@ -33,6 +35,27 @@
   return CapInput<T>(parent, zName, zCaption, QRect(kLeft, kTop + zRow * kRowH, kBoxW, kBoxH), zTag);
 }
 
+// A text box that takes at most zMaxLength characters.
+hsp::CapEdit* TextInput(QWidget* parent, const char* zName, const char* zCaption, int zRow, int zTag, int zMaxLength) {
+  hsp::CapEdit* edit = Input<hsp::CapEdit>(parent, zName, zCaption, zRow, zTag);
+  edit->setMaxLength(zMaxLength);
+  return edit;
+}
+
+// Puts the text of the row's member zKey into a text box.
+void ShowText(hsp::CapEdit* edit, const ISuperObject& zData, std::string_view zKey) {
+  edit->setText(QString::fromStdString(TJons::S(zData, zKey)));
+}
+
+// The content of a text box as it is saved: without the blanks around it.
+std::string TypedText(const hsp::CapEdit* edit) { return Trim(edit->text().toStdString()); }
+
+// The chosen id of a combo box as a number; 0 when it is none.
+int64_t PickedNumber(TuComboBox& box) {
+  int64_t id = 0;
+  return TryStrToInt64(box.ID(), id) ? id : 0;
+}
+
 }  // namespace
 
 TFDepotEdit::TFDepotEdit(QWidget* parent) : TFDepotDlg(parent, "FDepotEdit", "仓库设置") {
@@ -47,17 +70,13 @@
   hsp::Skin::SetSection(pnl_Data, QString::fromLatin1(hsp::section::Panel));
 
   cbb_Af = Input<hsp::CapComboBoxEx>(pnl_Data, "cbb_Af", "机构名称", 0, -1);
-  edt_Name = Input<hsp::CapEdit>(pnl_Data, "edt_Name", "仓库名称", 1, 0);
-  edt_Name->setMaxLength(20);
+  edt_Name = TextInput(pnl_Data, "edt_Name", "仓库名称", 1, 0, 20);
   edt_Name->setPlaceholderText(QStringLiteral("必填项"));
   cbb_Post = Input<hsp::CapComboBoxEx>(pnl_Data, "cbb_Post", "货位管理", 2, -1);
   cbb_Mng = Input<hsp::CapComboBoxEx>(pnl_Data, "cbb_Mng", "负责人", 3, -1);
-  edt_Tel = Input<hsp::CapEdit>(pnl_Data, "edt_Tel", "联系电话", 4, -1);
-  edt_Tel->setMaxLength(30);
-  edt_Add = Input<hsp::CapEdit>(pnl_Data, "edt_Add", "地址", 5, -1);
-  edt_Add->setMaxLength(100);
-  edt_Node = Input<hsp::CapEdit>(pnl_Data, "edt_Node", "备注", 6, -1);
-  edt_Node->setMaxLength(200);
+  edt_Tel = TextInput(pnl_Data, "edt_Tel", "联系电话", 4, -1, 30);
+  edt_Add = TextInput(pnl_Data, "edt_Add", "地址", 5, -1, 100);
+  edt_Node = TextInput(pnl_Data, "edt_Node", "备注", 6, -1, 200);
 
   // The button line ends at 272 + 12 + 32 = 316: 12 below the panel, the button height of 32, and
   // 12 left under it.
@@ -106,12 +125,12 @@
   if (!d.IsObject() || !d.Has(col::dp_ID)) return;
   // A row without a branch above 0 keeps the user's branch.
   if (TJons::IV(d, "AffltID", 0) > 0) FAfBox->SetID(TJons::S(d, "AffltID"));
-  edt_Name->setText(QString::fromStdString(TJons::S(d, col::dp_Name)));
+  ShowText(edt_Name, d, col::dp_Name);
   FPostBox->SetID(std::to_string(TJons::IV(d, col::dp_IsPos, 0)));
   FMngBox->SetID(TJons::S(d, col::dp_MngUserID));
-  edt_Tel->setText(QString::fromStdString(TJons::S(d, col::dp_Tel)));
-  edt_Add->setText(QString::fromStdString(TJons::S(d, col::dp_Add)));
-  edt_Node->setText(QString::fromStdString(TJons::S(d, col::dp_Node)));
+  ShowText(edt_Tel, d, col::dp_Tel);
+  ShowText(edt_Add, d, col::dp_Add);
+  ShowText(edt_Node, d, col::dp_Node);
 }
 
 void TFDepotEdit::showEvent(QShowEvent* e) {
@@ -129,7 +148,7 @@
 void TFDepotEdit::btn_SaveClick() {
   if (IsWaitOpen()) return;
   // Trimmed first, so a name of blanks alone counts as empty.
-  const std::string name = Trim(edt_Name->text().toStdString());
+  const std::string name = TypedText(edt_Name);
   if (name.empty()) {
     TCon::SetEditErr(edt_Name, TCon::ChkErrText(edt_Name, ""), true);
     edt_Name->setFocus();
@@ -140,16 +159,12 @@
   // save.
   ISuperObject& d = DEC.FData();
   if (!d.IsObject()) d = ISuperObject::Object();
-  int64_t af = 0;
-  TryStrToInt64(FAfBox->ID(), af);
-  d.SetI("AffltID", af);
+  d.SetI("AffltID", PickedNumber(*FAfBox));
   d.SetS(col::dp_Name, name);
-  int64_t pos = 0;
-  if (!TryStrToInt64(FPostBox->ID(), pos)) pos = 0;
-  d.SetI(col::dp_IsPos, pos);
+  d.SetI(col::dp_IsPos, PickedNumber(*FPostBox));
   d.SetS(col::dp_MngUserID, FMngBox->ID());
-  d.SetS(col::dp_Tel, Trim(edt_Tel->text().toStdString()));
-  d.SetS(col::dp_Add, Trim(edt_Add->text().toStdString()));
-  d.SetS(col::dp_Node, Trim(edt_Node->text().toStdString()));
+  d.SetS(col::dp_Tel, TypedText(edt_Tel));
+  d.SetS(col::dp_Add, TypedText(edt_Add));
+  d.SetS(col::dp_Node, TypedText(edt_Node));
   StartSave();
 }
